The status bar tests check the whole text, through WM_GETTEXT and PanelText, only at the width the form opens with. After the bar is widened or narrowed they look at the panel alone, so a resize that damaged the stored text could pass unnoticed.

Check the whole text after the bar is widened, narrowed and brought back to its first width, where the panel should also show what it showed at first. Cover a long text set while the bar is wide enough for it, and a short text that replaces a shortened one and survives a resize.

The status bar has two texts to keep apart: the one drawn in its panel, which may be shortened, and the whole one, which a reader gets through WM_GETTEXT or PanelText. The long path test compares both readings with `text` once, right after the text is set. It then widens the form to 1200 and narrows it to 250, and from there on it only looks at what `Shown` returns.

That leaves a gap at the point where the whole text is most at risk. TStatusBar promises that its window text is always the whole text, and its Resize shortens the text anew for each new width. A mistake in that path, such as storing the shortened form back as the text, would most likely surface after a resize. At 1200 the panel check would catch some such mistakes. After the step to 250, however, the present checks only ask that `narrow` is shorter than `shown` and contains "...", and a bar that had just lost its whole text would satisfy both.

I therefore want the same pair of checks after each change of width. Writing the WindowText and PanelText comparisons out every time would bury the sequence of widths, so I put them into one helper, `ExpectWholeText`. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. For that reason it takes a short label and streams it into both expectations. The two comparisons that exist today move into the helper with the same expected value, so the check at the first width is as strict as before.

Growth needs a closer look too. The present test grows the bar from its first width to 1200, where the whole text fits, but it ends at 250 and never grows from there. Growing to a width that is still too small is a separate case, because the bar must show more than it did and yet still shorten. I cover it by returning to the first width and expecting exactly `shown` again. The existing comparison already establishes that `narrow` is shorter than `shown`, so equality with `shown` also means that more of the text is back.

For that return I read the client width from the window instead of writing 450. The form's design width is in 96-DPI units, while `SetClientWidth` works in pixels, so on a scaled screen the literal could give a different width and a different shortened text. With the measured width, the comparison relies only on the same text at the same width being shortened the same way.

A text that fits when it is set deserves its own test. In the long path test the text is already shortened before the first resize, so the bar has been through the shortening once. TStatusBar also keeps a flag for its hint, and a text that starts out whole probably reaches the first hint from Resize and not from SetPanelText. The new test widens to 1200 first, sets the text, narrows to 250 and widens again. I do not check the tooltip itself, because the control offers no way to read it back.

The sample for the new tests is 115 characters long: a message, a short path, fifty times 'x' and a file name. At 1200 I expect `Shown` to return all 115 characters. At 250 I expect fewer, with "..." among them, while WindowText and PanelText still return all 115. I do not pin the exact shortened string, since it depends on the font and the screen's DPI. The sample is shorter than the path the long path test already fits into 1200, and it should still be clearly too wide for the form's first width.

The last case is replacement. After the long sample has been shortened, the test sets "Ready" and expects the panel to show "Ready". It then narrows the bar to 250 and expects "Ready" once more, both in the panel and from the two readers. If Resize worked from a remembered older text, the first comparison would pass and the second would show a piece of the path. "Ready" is short enough that 250 pixels should leave it whole.

All of this describes behaviour the bar already promises, so I expect the tests to pass without any change to the control. The comment at the top of the tests should mention that the whole text is kept at every width and that a new text replaces a shortened one, since both are now part of what is checked. The checks for the empty text stay as they are.

@@ -1,5 +1,6 @@
 // The status bar shortens a text wider than itself in the middle, keeps the whole text for
-// whoever reads the bar, and shows more again when it grows.
+// whoever reads the bar at every width, and shows more again when it grows. A new text replaces
+// a shortened one.
 
 #include <windows.h>
 
@@ -46,6 +47,24 @@
                frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+int ClientWidth(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+// A text too wide for the bar at the form's first width, but not at 1200 pixels.
+std::string LongText() {
+  return "Filename copied to clipboard: \"C:\\pictures\\flights\\" + std::string(50, 'x') +
+         "\\Demo-001.jpg\"";
+}
+
+// Whoever reads the bar gets the whole text, whether the panel shows it shortened or not.
+void ExpectWholeText(const vcl::TStatusBar& bar, const std::string& text, const char* when) {
+  EXPECT_EQ(vcl::WindowText(bar.Handle()), text) << when;  // WM_GETTEXT
+  EXPECT_EQ(bar.PanelText(), text) << when;
+}
+
 }  // namespace
 
 TEST(StatusBar, ALongPathIsShortenedBeforeItsNameAndTheWholeTextStaysReadable) {
@@ -59,17 +78,23 @@
   EXPECT_NE(shown, text);
   EXPECT_EQ(shown.rfind("Filename copied", 0), 0u) << shown;
   EXPECT_NE(shown.find("...\\" + name + "\""), std::string::npos) << shown;
-  EXPECT_EQ(vcl::WindowText(form.Status.Handle()), text);  // WM_GETTEXT: the whole text
-  EXPECT_EQ(form.Status.PanelText(), text);
+  ExpectWholeText(form.Status, text, "first width");
+  const int firstWidth = ClientWidth(form.Handle());
 
   // Wide enough again: the whole text.
   SetClientWidth(form.Handle(), 1200);
   EXPECT_EQ(Shown(form.Status), text);
+  ExpectWholeText(form.Status, text, "widened");
   // Narrow: shortened anew for the width.
   SetClientWidth(form.Handle(), 250);
   const std::string narrow = Shown(form.Status);
   EXPECT_LT(narrow.size(), shown.size());
   EXPECT_NE(narrow.find("..."), std::string::npos) << narrow;
+  ExpectWholeText(form.Status, text, "narrowed");
+  // The first width again: more than in the narrow bar, but still shortened.
+  SetClientWidth(form.Handle(), firstWidth);
+  EXPECT_EQ(Shown(form.Status), shown);
+  ExpectWholeText(form.Status, text, "first width again");
 }
 
 TEST(StatusBar, AShortTextIsShownAsItIs) {
@@ -80,3 +105,33 @@
   EXPECT_EQ(Shown(form.Status), "");
   EXPECT_EQ(vcl::WindowText(form.Status.Handle()), "");
 }
+
+TEST(StatusBar, ATextSetInAWideBarIsShortenedWhenTheBarShrinks) {
+  StatusForm form;
+  const std::string text = LongText();
+  SetClientWidth(form.Handle(), 1200);
+  form.Status.SetPanelText(text);
+  EXPECT_EQ(Shown(form.Status), text);
+
+  SetClientWidth(form.Handle(), 250);
+  const std::string narrow = Shown(form.Status);
+  EXPECT_LT(narrow.size(), text.size());
+  EXPECT_NE(narrow.find("..."), std::string::npos) << narrow;
+  ExpectWholeText(form.Status, text, "narrowed");
+
+  SetClientWidth(form.Handle(), 1200);
+  EXPECT_EQ(Shown(form.Status), text);
+}
+
+TEST(StatusBar, ANewTextReplacesAShortenedOne) {
+  StatusForm form;
+  form.Status.SetPanelText(LongText());
+  EXPECT_NE(Shown(form.Status), LongText());
+
+  form.Status.SetPanelText("Ready");
+  EXPECT_EQ(Shown(form.Status), "Ready");
+  // A resize works from the new text, not from the one before.
+  SetClientWidth(form.Handle(), 250);
+  EXPECT_EQ(Shown(form.Status), "Ready");
+  ExpectWholeText(form.Status, "Ready", "replaced and narrowed");
+}
